decimalText has no way to ask for the digits a double really needs: a significantDigits of zero or less silently yields seven. Let such a count mean the fewest significant digits that read back as the same double, still limited by maxDecimals, so precise values survive.

decimalText passes significantDigits - 1 to snprintf as the precision of "%.*e". When significantDigits is zero or negative, that precision is negative, and printf treats a negative precision as if it were omitted, so it falls back to six digits after the point. The caller therefore gets seven significant digits without having asked for seven. No fixed count is right for every double either: 15 can lose the last bits of a value, while 17 turns 0.1 into 0.10000000000000001. Since a count of zero or less has no useful meaning today, I can give it one without touching the signature.

I resolve such a count to a real one before the existing snprintf call, so the code after it keeps working on an ordinary scientific text. The helper tries counts from 1 upwards, reads each text back with strtod and stops at the first exact match. If none of the first 16 matches, it returns 17, which is always enough for a double. Starting at 15 would save work, but it would not find the fewest digits for subnormals: the smallest one needs only the single digit of 5e-324. The cost is up to 16 format-and-parse rounds, paid only by callers that ask for this mode.

For example, 1234567.891 with significantDigits 0 and maxDecimals 3 is printed as 1.234568e+06 at present, so the result is "1234568.0". With the new lines the helper settles on 10 digits, the scientific text is 1.234567891e+06, and the result is "1234567.891". The existing callers in RequestFormat.cpp pass 7 and 15, so they never enter the new branch and keep their texts.

A test should pin the example above, and also 0.1 + 0.2 with a count of 0: it gives "0.30000000000000004" when maxDecimals is 17 but "0.3" when it is 16, because the decimal limit still applies afterwards. So the text reads back exactly only if maxDecimals leaves room for the digits. Zero matches at one digit and should still give "0.0", and infinity returns before the new check. A float widened to double would show its double digits in this mode, so the float caller is right to stay with 7.

@@ -12,6 +12,19 @@
 
 namespace Trelvex::Server {
 namespace {
+
+// The fewest significant digits whose text reads back as exactly this value. 17 are enough for
+// any double, so that count needs no check.
+int shortestDigits(double magnitude) {
+    char text[64];
+    for (int count = 1; count < 17; ++count) {
+        std::snprintf(text, sizeof(text), "%.*e", count - 1, magnitude);
+        if (std::strtod(text, nullptr) == magnitude) {
+            return count;
+        }
+    }
+    return 17;
+}
 
 // Rounds the digit string at position keep, half up; may add a leading digit.
 void roundDigits(std::string& digits, int& pointPosition, int keep) {
@@ -54,6 +67,11 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
+    // A count of zero or less asks for as many digits as the value needs to read back unchanged;
+    // maxDecimals still limits the result.
+    if (significantDigits <= 0) {
+        significantDigits = shortestDigits(std::fabs(value));
+    }
     // "%.*e" gives the correctly rounded significant digits: d.dddddde+XX.
     char scientific[64];
     std::snprintf(scientific, sizeof(scientific), "%.*e", significantDigits - 1, std::fabs(value));
